A friend typed by name is recognised today only when the whole name is typed. Someone who types "Odo" for the creature called "Odo the trader" gets an entry treated as an unknown mobile, although people naturally leave the title out.

Please let a typed name without a serial also match a mobile whose name carries a title after " the ", regardless of case. A full name must still win over a shortened one, and a shortened name that fits several mobiles should stay unknown. Entries with a serial behave as before, and the kept list keeps the name as typed.

FindKnown decides what a friend entry refers to. When the serial is non-zero, its matches lambda compares serials and ignores the name. When the serial is 0, it hands both names to SameName, the case-insensitive whole-name comparison. The player is tried first, then each creature, then the account's other character, who is reported with online set to false.

The weakness is in the typed-name path. World names can carry a title: the demo world's trader is called "Odo the trader". A player filling in a friends list by hand is likely to type "Odo". That string has 3 characters and the full name has 14, so the two are not the same name, the lookup ends at the final return false, and the friend counts as unknown. Typing "odo the trader" works, because case is already ignored, so the title is what stands in the way.

I treat the part of a mobile's name before " the " as a second name it answers to. The more obvious rule, matching on the first word or on any prefix, is too loose. A creature named something like "a rabbit" would then answer to "a", and "Te" would find Tessa. Looking for " the " with a space on both sides accepts only the form that a title takes. A name that begins with " the " has nothing in front of the title, so I reject position 0. Otherwise an empty typed name would equal the empty part before it.

The order of the comparisons matters. If the short form were simply added to the existing condition, a creature called "Tessa the weaver" that came early in the list would take the entry "Tessa" away from a mobile whose full name is exactly "Tessa". I therefore look through everyone for a full name first, and consider shortened names only when that search finds nothing. The first search compares the same values in the same order as the present code, so a typed name that is found today still finds the same mobile.

A shortened name can also fit more than one mobile. With "Odo the trader" and "Odo the smith" both in the world, picking the first would report the presence of someone the player may not mean. Leaving the entry unknown is the more honest answer, and the player can settle it by typing the full name. The second search therefore remembers its one match and gives up as soon as it meets another. This also covers a player character with a title whose short form collides with a creature's.

Two searches over three separate sources would mean writing the player, creature and other-character branches twice. I would rather collect the candidates once, in the order in which they are tried now, and run both loops over that collection. Known already holds a name and an online flag, so it needs only a serial to serve as the element type. This copies the names on each lookup. The world is a small demo and a friends list is short, so I prefer the simpler code to a cache that would have to follow changes in the creatures.

Maren has to stay last among the candidates. A session that plays under that name would otherwise find the away entry first and be reported as offline. The existing comment explains this for the old branch, and the explanation moves to the line that now puts her at the end. The serial path needs one explicit stop: a non-zero serial that matches nobody must return false before the shortened names are tried, because the name is meant to be ignored in that case.

Two concrete entries show the difference. Take a world where the trader is the one mobile whose name before its title is "Odo". An entry with serial 0 and name "odo" makes FindKnown return false at present. With the second search, SameNameBeforeTitle compares "odo" with "Odo", and FindKnown returns true with the name "Odo the trader" and online true. An entry with the name "Odo" and a non-zero serial that belongs to nobody returns false both before and after.

In OnFriendList the entries are moved into s.friends.friends and TellStatus runs afterwards. It is tempting to replace the typed name with the full one there, but the file's opening comment says that status and notice messages name a friend by position, and that the program must hold the same list. I keep the text as it was sent and add a short comment, so that nobody later tidies it up on the server alone. The opening comment itself also has to mention the title, since it describes what FindKnown accepts.

A test should send a friends list with serial 0 and "odo", and expect the friend to be known and online. Further cases should pin down that an exact full name beats a shortened one, that two mobiles sharing a short name leave the entry unknown, that an unmatched non-zero serial stays unknown whatever the name says, and that the kept entry still reads as typed.

@@ -2,9 +2,9 @@
  * Keeps each session's friend and permit lists and queues the answers about them on s.out.
  * OnEnterWorld fills the lists and tells them; after that OnFriendList replaces a list with what
  * the program sends, and OnMobileName answers a request for a name. These paths rely on FindKnown
- * to turn a serial or a typed name into a mobile and whether it is online. Status and notice
- * messages name a friend by position in s.friends.friends, so the program must hold that same
- * list, in the same order, before TellStatus runs.
+ * to turn a serial or a typed name, with or without its title, into a mobile and whether it is
+ * online. Status and notice messages name a friend by position in s.friends.friends, so the
+ * program must hold that same list, in the same order, before TellStatus runs.
  */
 #include "demo-server/DemoFriends.h"
 
@@ -23,6 +23,7 @@
 constexpr uint32_t kTessaSerial = 0x00002004;
 
 struct Known {
+    uint32_t serial = 0;
     std::string name;
     bool online = false;
 };
@@ -38,31 +39,45 @@
     return true;
 }
 
+// Whether the typed name is the full one without its title: "Odo" for "Odo the trader". False
+// when the full name has no title, or nothing before it.
+bool SameNameBeforeTitle(const std::string& typed, const std::string& full) {
+    const size_t title = full.find(" the ");
+    if (title == std::string::npos || title == 0) return false;
+    return SameName(typed, full.substr(0, title));
+}
+
 // The mobile a friend entry names, by its serial or, for a name typed without one, by its
-// name: the player, a creature of the world or the account's other character (away).
+// name, with or without the title: the player, a creature of the world or the account's other
+// character (away).
 bool FindKnown(const DemoSession& s, const std::vector<Mobile>& creatures, uint32_t serial,
                const std::string& name, Known& known) {
+    std::vector<Known> candidates;
+    candidates.push_back({Player().serial, s.character, true});
+    for (const Mobile& m : creatures) candidates.push_back({m.serial, m.name, true});
+    // Comes last, so a session that plays under this name, looked up by name, matches as the
+    // player first, online.
+    candidates.push_back({kMarenSerial, kCharacterNames[1], false});
+
     // A non-zero serial decides alone and the name is ignored; only serial 0 falls back on the
     // name.
-    const auto matches = [&](uint32_t candidate, const std::string& candidateName) {
-        return serial ? serial == candidate : SameName(name, candidateName);
-    };
-    if (matches(Player().serial, s.character)) {
-        known = {s.character, true};
-        return true;
-    }
-    for (const Mobile& m : creatures)
-        if (matches(m.serial, m.name)) {
-            known = {m.name, true};
+    for (const Known& c : candidates)
+        if (serial ? serial == c.serial : SameName(name, c.name)) {
+            known = c;
             return true;
         }
-    // Tested last, so a session that plays under this name, looked up by name, has already matched
-    // above as online.
-    if (matches(kMarenSerial, kCharacterNames[1])) {
-        known = {kCharacterNames[1], false};
-        return true;
-    }
-    return false;
+    if (serial) return false;
+    // Nobody has the typed name in full, so it may lack the title. One that fits two mobiles
+    // names neither.
+    const Known* only = nullptr;
+    for (const Known& c : candidates) {
+        if (!SameNameBeforeTitle(name, c.name)) continue;
+        if (only) return false;
+        only = &c;
+    }
+    if (!only) return false;
+    known = *only;
+    return true;
 }
 
 // The friends' status, then a notice for each one online.
@@ -168,6 +183,7 @@
             return;
         case kFriendsList:
             if (!ReadEntries(m, entries)) return;
+            // Kept as typed, even where a name lacks its title: the program holds the same text.
             s.friends.friends = std::move(entries);
             TellStatus(s, creatures);
             return;
